The tests in this file repeat two pieces of bookkeeping. Swapping the installed message-box service and putting it back is written twice, once in a recording class and once by hand in the test that runs without a service. That second version does not put the queue back if the code in between throws. The tests for boxes that must fail also repeat the same capture of failure and answer. Please tidy this so that each piece exists once and the queue comes back however a test ends. All present checks must remain, with the same expected answers and failure texts.

The file replaces the installed service in two tests and does so in two different ways. RecordingService reads the previous service in its constructor, installs itself and restores the previous one in its destructor. The test without a service keeps the pointer in a local variable queue, installs nullptr, shows two boxes and calls AfxSetMessageBoxService(queue) by hand. Both do the same job, but only the first is tied to a scope.

The manual version has a real weakness. If anything between AfxSetMessageBoxService(nullptr) and AfxSetMessageBoxService(queue) throws, the restoring line never runs. By default gtest catches an exception that escapes a test body and carries on with the next test, which would then run with no service installed. That matters here because the file comment says that most tests rely on the queue being installed. One broken test would therefore make later ones fail for a reason that has nothing to do with them.

RecordingService also mixes two responsibilities. It records what it is shown, and it manages which service is installed. The second part needs a two-line comment about initialisation order, because the object installs itself from its own constructor. If installing moves out of the class, the recorder becomes a plain implementation of Show with three recorded fields, and that hazard goes with it, since the object being installed is no longer the one that remembers its predecessor.

So I want one small scope class, ScopedMessageBoxService, that takes an IMessageBoxService pointer, remembers what AfxGetMessageBoxService returns, installs the given pointer and restores the old one in its destructor. AfxSetMessageBoxService documents nullptr as the way to uninstall, so the same class covers the test without a service and needs no special case. I delete its copy operations, because a copy would restore the service a second time when it is destroyed.

An alternative is to keep RecordingService as it is and make the other test derive from it or imitate it. That does not fit, because the other test needs no service object at all. A fixture with SetUp and TearDown would also restore the queue, but every test here uses the same plain TEST suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. All tests would have to change for the sake of two, so a local object is the smaller step.

The order of declarations matters in the caption test. The recorder has to be declared first and the scope object second, so that destruction runs in reverse: the queue is put back while the recorder is still alive. The service stays owned by the caller, as the header says, so the scope object only holds a borrowed pointer and must not delete it. I say so in a comment next to the member.

The second repetition is in the tests for boxes that must fail. Both the unexpected-box test and the out-of-order test declare an answer initialised to 0, assign it inside EXPECT_NONFATAL_FAILURE and compare it on the next line. A helper, ShowFailingBox, can take the text, the type and the expected part of the failure message, and return the answer. A caller can then write a single EXPECT_EQ. The two checks in the wrong-type test can use the same helper and ignore the return value, as they ignore the answer today. I do not want to add a check on that answer, because neither the present lines nor the queue's header comment state clearly what it is for a box whose text matches but whose type does not.

With this helper, the Case struct and its loop in the unexpected-box test no longer earn their place. Take MB_OKCANCEL, which has the value 1. Today the loop expects IDCANCEL, and if the service answered IDOK instead, the report would point at the one EXPECT_EQ shared by four cases, with only the streamed 1 to name the type. With four separate checks, the same wrong answer is reported on the line that names MB_OKCANCEL and IDCANCEL. When the answer is right, both forms pass in the same way. All four types and their answers stay: IDOK, IDCANCEL, IDNO and IDCANCEL.

Moving the macro into a helper has one cost. If a box does not fail as expected, gtest reports the line inside the helper and not the line of the caller. To make up for that, the helper opens a SCOPED_TRACE with the text and type of the box, so that the report says which box was meant. The trace probably also ends up in the intercepted failure message, so its wording must not contain any of the expected fragments. A trace such as box "dann", type 1 does not contain expected "erst", and the type is printed in decimal after a comma, so it cannot stand in for expected with type 0x4 either.

EXPECT_NONFATAL_FAILURE allows this arrangement. Unlike its fatal counterpart, it may refer to local variables in the statement, and the present code already relies on this by assigning to answer. Its second argument is converted to a string, so a const char pointer passed through a parameter works as well as a literal. The helper may return a value, because a non-fatal expectation does not leave the function.

In the test without a service, the queue is now restored at the end of the test body instead of just before the checks. This makes no difference to the result, because the three checks there only look at yesNo, okCancel and err, all taken beforehand, and show no box. With MB_YESNO the expected answer is still IDYES, with MB_OKCANCEL still IDOK, and the stderr text is still searched for the same string.

No new test is needed, since the existing ones exercise both helpers directly. What they must go on pinning down is the set of answers and the fragments Unexpected message box, expected "erst", expected with type 0x4 and is no button. The comment at the top of the file also has to change: it says that the tests replacing the queue must put it back, and it should now point to the class that does this for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how AfxMessageBox and AfxShowMessageBox hand a box to the installed IMessageBoxService,
  * and how the test queue answers expected boxes and reports wrong ones. Most tests rely on the
- * queue being the installed service; the two that replace it must put it back. Expectations are
- * met in the order they were queued.
+ * queue being the installed service; the two that replace it use ScopedMessageBoxService, which
+ * puts it back. Expectations are met in the order they were queued.
  */
 #include "platform/core/MessageBox.h"
 
@@ -17,14 +17,27 @@
 
 using korvalin::test::ExpectMessageBox;
 
-// Records what it is shown; the queue is put back afterwards.
+// Installs a service, or none for nullptr, and puts the previous one back at the end of the scope.
+// The service must outlive this object.
+class ScopedMessageBoxService {
+public:
+    explicit ScopedMessageBoxService(IMessageBoxService* service) : m_previous(AfxGetMessageBoxService())
+    {
+        AfxSetMessageBoxService(service);
+    }
+    ~ScopedMessageBoxService() { AfxSetMessageBoxService(m_previous); }
+
+    ScopedMessageBoxService(const ScopedMessageBoxService&) = delete;
+    ScopedMessageBoxService& operator=(const ScopedMessageBoxService&) = delete;
+
+private:
+    // Only borrowed, not owned.
+    IMessageBoxService* m_previous;
+};
+
+// Records what it is shown and answers No.
 class RecordingService : public IMessageBoxService {
 public:
-    // The previous service must be read before this one is installed, or the destructor would put
-    // back the object being destroyed. It is only borrowed, not owned.
-    RecordingService() : m_previous(AfxGetMessageBoxService()) { AfxSetMessageBoxService(this); }
-    ~RecordingService() override { AfxSetMessageBoxService(m_previous); }
-
     int Show(const CString& text, const CString& caption, UINT type) override
     {
         m_text = text.Str();
@@ -36,10 +49,17 @@
     std::string m_text;
     std::string m_caption;
     UINT m_type = 0;
+};
 
-private:
-    IMessageBoxService* m_previous;
-};
+// Shows a box that must fail the test with a message containing failure, and returns its answer.
+int ShowFailingBox(const char* text, UINT type, const char* failure)
+{
+    // The failure is reported on a line of this function; the trace tells which box was meant.
+    SCOPED_TRACE(testing::Message() << "box \"" << text << "\", type " << type);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox(text, type), failure);
+    return answer;
+}
 
 TEST(MessageBoxTest, ExpectedBoxGetsTheQueuedAnswer)
 {
@@ -60,6 +80,7 @@
 TEST(MessageBoxTest, CaptionIsKorvalinUnlessGiven)
 {
     RecordingService service;
+    ScopedMessageBoxService installed(&service);
     EXPECT_EQ(AfxMessageBox("Text", MB_YESNO | MB_ICONWARNING), IDNO);
     EXPECT_EQ(service.m_caption, "Korvalin");
     EXPECT_EQ(service.m_type, UINT(MB_YESNO | MB_ICONWARNING));
@@ -71,27 +92,20 @@
 
 TEST(MessageBoxTest, UnexpectedBoxFailsAndIsCancelled)
 {
-    struct Case {
-        UINT type;
-        int answer;
-    };
+    const char* const failure = "Unexpected message box";
     // An unexpected box is answered by its most cautious button: Cancel where there is one,
     // otherwise No, and OK only when nothing else exists.
-    for (Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNO, IDNO},
-                   Case{MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}}) {
-        int answer = 0;
-        EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("Nicht erwartet", c.type), "Unexpected message box");
-        EXPECT_EQ(answer, c.answer) << c.type;
-    }
+    EXPECT_EQ(ShowFailingBox("Nicht erwartet", MB_OK, failure), IDOK);
+    EXPECT_EQ(ShowFailingBox("Nicht erwartet", MB_OKCANCEL, failure), IDCANCEL);
+    EXPECT_EQ(ShowFailingBox("Nicht erwartet", MB_YESNO, failure), IDNO);
+    EXPECT_EQ(ShowFailingBox("Nicht erwartet", MB_YESNOCANCEL | MB_ICONQUESTION, failure), IDCANCEL);
 }
 
 TEST(MessageBoxTest, BoxOutOfOrderFails)
 {
     ExpectMessageBox("erst", IDOK);
     ExpectMessageBox("dann", IDOK);
-    int answer = 0;
-    EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("dann", MB_OKCANCEL), "expected \"erst\"");
-    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(ShowFailingBox("dann", MB_OKCANCEL, "expected \"erst\""), IDCANCEL);
     // The mismatch did not use up an expectation: both boxes are still queued and now pass in
     // order.
     EXPECT_EQ(AfxMessageBox("erst"), IDOK);
@@ -101,11 +115,11 @@
 TEST(MessageBoxTest, WrongTypeOrImpossibleAnswerFails)
 {
     ExpectMessageBox("Frage", IDYES, MB_YESNO);
-    EXPECT_NONFATAL_FAILURE(AfxMessageBox("Frage", MB_YESNO | MB_ICONQUESTION), "expected with type 0x4");
+    ShowFailingBox("Frage", MB_YESNO | MB_ICONQUESTION, "expected with type 0x4");
     // The wrong type above still used up "Frage", otherwise this box would be out of order. Here
     // no type is expected, but a Yes/No box cannot answer Cancel.
     ExpectMessageBox("Hinweis", IDCANCEL);
-    EXPECT_NONFATAL_FAILURE(AfxMessageBox("Hinweis", MB_YESNO), "is no button");
+    ShowFailingBox("Hinweis", MB_YESNO, "is no button");
 }
 
 TEST(MessageBoxTest, ExpectedBoxNotShownFails)
@@ -116,13 +130,11 @@
 
 TEST(MessageBoxTest, WithoutServiceTheTextGoesToStderrAndTheFirstButtonAnswers)
 {
-    IMessageBoxService* queue = AfxGetMessageBoxService();
-    AfxSetMessageBoxService(nullptr);
+    ScopedMessageBoxService none(nullptr);
     testing::internal::CaptureStderr();
     int yesNo = AfxMessageBox("Kein Fenster\nzweite Zeile", MB_YESNO);
     int okCancel = AfxMessageBox("Noch eins", MB_OKCANCEL);
     std::string err = testing::internal::GetCapturedStderr();
-    AfxSetMessageBoxService(queue);
     // Unlike the queue, which answers an unexpected Yes/No box with IDNO, the fallback takes the
     // first button.
     EXPECT_EQ(yesNo, IDYES);
